The sim plug-in's dump command keeps the device lock longer than it needs to. The lock covers the file writing, which is right, but also the building and serializing of the JSON answer, while any device job that asks for the lock has to wait. The command also copies strings and JSON arrays that nothing uses afterwards. Dump should hold the lock only for writing the files and reading the board's state, and should do less redundant copying. The files written, the answer's content and the error texts must stay as they are.

In dump, the std::lock_guard on efex::device_lock() is declared on the first line of the function, so it lives until the function returns. The return expression is Reply::value with the whole answer as its argument, which means that the JSON object is assembled and turned into text while the lock is still held. That lock is process-wide: every device job holds it from open to close, and jobs are served in ticket order. Work under it that does not touch the board therefore delays whichever job is next.

Two kinds of work need the lock. Writing the storage and the areas needs it because a running job could otherwise change the bytes halfway through. Reading areas(), tool_modes(), mode(), present() and storage_bytes_written() belongs under the same lock, so that no device job runs between the files and the numbers that describe them. Building Json values from those readings needs no lock, because by then they are plain local copies.

So I split the function. write_files takes the lock, writes everything and returns a DumpRecord holding the readings. dump calls it and then builds the reply. The lock is released when write_files returns, or during unwinding when one of its PluginErrors is thrown, so the failure path needs no extra care. I prefer this to calling unlock halfway through a single function, because the function boundary shows exactly what is protected. Releasing the lock between the storage and the areas would shorten the wait further, but a job could then slip in and the files would no longer belong together, so I rule that out.

The remaining cost is copying. The areas and tool_modes arrays are named variables inside a braced initializer list, so nlohmann::json copies them, element by element, into the answer, and the originals are destroyed straight afterwards. Moving them in avoids that second copy. The same holds for the path string and call.respond: the lambda given to the file queue copies both, although the call is a by-value parameter and neither is used again in that branch. Moving call.respond is safe here, since the lambda answers through its own member and the plug-in does not touch call.respond after posting.

Each area also builds its path with path + "." + name, starting from a copy of the full path every time. I keep one string that ends in the dot, cut it back to that length for each tag and append the name. This saving is small compared with the file write itself, but it happens under the lock and the loop stays just as readable. The failure text can then use that same string, because it already is the path, the dot and the name.

Take a board that has received only the mbr area and one tool-mode request with tool_mode 4 and next_mode 2, dumped to /tmp/b. The present lines write /tmp/b and /tmp/b.mbr, then build areas as ["mbr"] and tool_modes as [{"tool_mode":4,"next_mode":2}], copy both arrays into the object and serialize it, all under the lock. The new lines write the same two files and produce the same answer, but the lock is already free when the first Json value is created. If /tmp/b.mbr cannot be written, both versions throw "cannot write /tmp/b.mbr" and leave /tmp/b in place.

A board with no areas and no tool-mode requests must still answer with two empty arrays and not null, so both variables keep starting from Json::array(). Releasing the lock earlier does not make the answer any staler in principle: the lambda already calls respond after dump has returned, so a job can start before the page gets its reply today as well. The writes dominate for a board with much data, and this change does not shorten them. The gain is in the tail, which grows with the number of recorded tool-mode requests.

A test should pin the answer for a board with at least one area and one tool-mode request, the empty arrays for a fresh board, and the error text for a path that cannot be written. After such a failure, a second dump to a good path should succeed, which shows that the lock was released. I would not assert on timing, since that would be fragile.

@@ -11,6 +11,8 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board_spec.hpp"
 #include "efex/device.hpp"
@@ -37,6 +39,15 @@
     }
 }
 
+// What a dump reads from the board under the device lock; the answer is built from it later.
+struct DumpRecord {
+    std::uint16_t mode = 0;
+    bool present = false;
+    std::vector<std::string> area_names;
+    std::vector<sim::ToolModeRequest> tool_modes;
+    std::uint64_t storage_bytes_written = 0;
+};
+
 class SimPlugin final : public webshell::Plugin {
 public:
     explicit SimPlugin(sim::SimBus* bus) : bus_(bus) {}
@@ -54,7 +65,7 @@
             sim::SimDevice& device = board(call);
             std::string path = webshell::arg_string(call, "path");
             // Off the main thread: a job still running on the board finishes first.
-            host.file_queue().post([&device, path, respond = call.respond] {
+            host.file_queue().post([&device, path = std::move(path), respond = std::move(call.respond)] {
                 try {
                     respond(dump(device, path));
                 } catch (const std::exception& e) {
@@ -86,24 +97,39 @@
         return bus_->device(static_cast<std::size_t>(index));
     }
 
-    static Reply dump(sim::SimDevice& device, const std::string& path) {
+    // The part of a dump that needs the device lock: the files and the board's readings.
+    static DumpRecord write_files(sim::SimDevice& device, const std::string& path) {
         std::lock_guard lock(efex::device_lock());
         if (!device.dump_storage(path)) throw PluginError(fmt::format("cannot write {}", path));
+        DumpRecord record;
+        // Each area sits beside the storage as path.name, such as "/tmp/b.mbr". The first
+        // write that fails throws, and files already written stay in place.
+        std::string area_path = path + ".";
+        const std::size_t stem = area_path.size();
+        for (std::uint32_t tag : device.areas()) {
+            area_path.resize(stem);
+            area_path += record.area_names.emplace_back(area_name(tag));
+            if (!device.dump_area(tag, area_path)) throw PluginError(fmt::format("cannot write {}", area_path));
+        }
+        record.tool_modes = device.tool_modes();
+        record.mode = device.mode();
+        record.present = device.present();
+        record.storage_bytes_written = device.storage_bytes_written();
+        return record;
+    }
+
+    static Reply dump(sim::SimDevice& device, const std::string& path) {
+        // The lock is free again from here on: a waiting device job need not wait for the JSON.
+        DumpRecord record = write_files(device, path);
         Json areas = Json::array();
-        for (std::uint32_t tag : device.areas()) {
-            const std::string name = area_name(tag);
-            // Each area sits beside the storage as path.name, such as "/tmp/b.mbr". The first
-            // write that fails throws, and files already written stay in place.
-            if (!device.dump_area(tag, path + "." + name)) throw PluginError(fmt::format("cannot write {}.{}", path, name));
-            areas.push_back(name);
-        }
+        for (std::string& name : record.area_names) areas.push_back(std::move(name));
         Json tool_modes = Json::array();
-        for (const auto& t : device.tool_modes()) tool_modes.push_back({{"tool_mode", t.tool_mode}, {"next_mode", t.next_mode}});
-        return Reply::value({{"mode", device.mode()},
-                             {"present", device.present()},
-                             {"areas", areas},
-                             {"tool_modes", tool_modes},
-                             {"storage_bytes_written", device.storage_bytes_written()}});
+        for (const auto& t : record.tool_modes) tool_modes.push_back({{"tool_mode", t.tool_mode}, {"next_mode", t.next_mode}});
+        return Reply::value({{"mode", record.mode},
+                             {"present", record.present},
+                             {"areas", std::move(areas)},
+                             {"tool_modes", std::move(tool_modes)},
+                             {"storage_bytes_written", record.storage_bytes_written}});
     }
 
     sim::SimBus* bus_;
